The menu text fit check plays every language inside one test. When a German label leaves its box, the only way to recheck it is to sit through all the other languages, and the run reports a single failed test whichever language is at fault. A fatal failure in one language also keeps the later ones from being measured. Please make each language selectable and reported on its own, under its own name, starting from a fresh run of the game. The same scenes, panels and Eliminator button must still be measured in every language.

The present test is one `TEST_F` whose body loops from 0 to `game::kLanguageCount`, loads each language with `InitLocalizationData`, walks four scenes and then puts five panels over the last scene. The language appears only in a `SCOPED_TRACE`, so the test runner knows nothing of it. No filter can pick out German, and the result list has one entry for all the languages together.

The loop also ties the languages to each other. `ASSERT_NE(o, nullptr)` on a panel sits directly in the test body, so a template that fails to instantiate while English is playing returns from the whole test, and no other language is measured. Every language after the first also inherits the engine that the previous ones used, with whatever state their scenes and panels left there. A failure in a late language could therefore depend on the languages before it.

A value-parameterised test suits this best. The fixture becomes a `TestWithParam<int>`, the parameter is the language index, and the loop disappears from the body. An environment variable that narrows the loop would also let someone replay one language, but it would be a private switch to learn, and the report would still show a single entry. With parameters, the ordinary test filter does the selecting and the summary lists the languages separately. One `TEST_F` per language would repeat the list by hand, whereas `Range(0, game::kLanguageCount)` follows the enum's count as the loop did.

The names come from `LanguageName`, through a small helper that both the test body and the name generator use. A generated test name may hold only letters, digits and underscores, and the members of `LanguagesList`, such as `ChineseSimplified`, satisfy that. I make the generator a plain function instead of a lambda inside the instantiation macro, because the macro's own parameter is called `info`, and a lambda that used the same name could set off shadowing warnings. The test itself loses the `InEveryLanguage` ending, since one instance now covers one language.

Giving each language its own fixture exposes a weakness in `Open`. It asks for a scene and then waits until `activeSceneName()` equals that name. `StartRun` without a scene loads the boot scene, which is probably `_GDPR`, and `_GDPR` is also the first scene the test opens. In that case the condition holds before the requested load has happened, because a load is carried out only at the end of a frame. Under the loop this matters only for the first language, as the others arrive from `_levelSelector`. With a fresh engine per language it would be the case for every one of them.

Take `Open("_GDPR")` while `_GDPR` is active and `loadCount()` is 1. Under the present lines the wait is already satisfied, so the first frame of `Step(2)` is probably the one that ends with the load, which leaves the new scene a single frame before its labels are measured. Under the new lines `loads` is 1, the wait lasts until the count exceeds 1 and the active name is `_GDPR`, and `Step(2)` then gives the reloaded scene both of its frames. For a change from `_mainMenu` to `_roomSelector` the name already differs, so the added condition alters nothing there. The limit of 5 frames still suffices, since one frame carries out a pending load.

As an example of the selection, index 2 is German. Today it is the third pass of the loop and can be reached only after English and Russian. With the new lines it is an instance whose name ends in `/German`, and a filter of `*MenuTextsTest*/German` runs it alone. The instantiation prefix `Languages/` comes before the suite name, so a filter that starts exactly with `MenuTextsTest.` no longer matches; anything that relies on such a filter has to be checked.

What is measured stays the same. The Eliminator flag is set at the top of the body, so every instance gets it in its own store. The four scenes keep their order, and the panels still appear over `_levelSelector`, one at a time, each destroyed before the next. I keep the `SCOPED_TRACE` as well, so that each failure message still carries the language next to the scene or panel.

The cost is one engine start per language instead of one in total, which I accept because the instances become independent and can be run separately. No further test is needed, as this is itself the test. After the change, the list of tests should show 13 instances with distinct language names, and each should pass both alone and together with the others.

@@ -1,5 +1,7 @@
 // Every text of the menus and of the panels over them, in every language, on the real screens and templates: each
 // stays whole inside its own box, shrunk where a translation is long but never cut short and never over an edge.
+// Each language is a test of its own, named after it: the filter "*MenuTextsTest*/German" plays German alone.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +22,15 @@
 
 namespace {
 
-class MenuTextsTest : public ::testing::Test {
+std::string LanguageAt(int index) {
+  return std::string(game::LanguageName(static_cast<game::LanguagesList>(index)));
+}
+
+// The ending of a test's name: its language.
+std::string LanguageOfTest(const ::testing::TestParamInfo<int>& test) { return LanguageAt(test.param); }
+
+// The parameter is the language's index in LanguagesList.
+class MenuTextsTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(game::StartRun(engine(), {}, std::nullopt));
@@ -29,8 +39,11 @@
   engine::Engine& engine() { return harness_.engine(); }
 
   void Open(const std::string& scene) {
+    // The name alone does not tell that the load is done: the scene asked for may be the one already active.
+    const uint64_t loads = engine().scenes().loadCount();
     engine().scenes().Load(scene);
-    ASSERT_TRUE(harness_.StepUntil([&] { return engine().scenes().activeSceneName() == scene; }, 5));
+    ASSERT_TRUE(harness_.StepUntil(
+        [&] { return engine().scenes().loadCount() > loads && engine().scenes().activeSceneName() == scene; }, 5));
     harness_.Step(2);  // Start, then a laid-out canvas
   }
 
@@ -48,29 +61,29 @@
   testing_support::EngineHarness harness_;
 };
 
-TEST_F(MenuTextsTest, EveryLabelOfTheMenusAndTheirPanelsFitsItsBoxInEveryLanguage) {
+TEST_P(MenuTextsTest, EveryLabelOfTheMenusAndTheirPanelsFitsItsBox) {
   // The Eliminator button is offered, so its label is measured too.
   engine().store().SetInt(game::Constants::ELIMINATTOR_WAS_OPENED, 1);
   const std::vector<std::string> panels = {"optionsPanel", "winPanel", "pauseMenu", "quitGameMessage",
                                            "stuckMessageBox"};
-  for (int i = 0; i < game::kLanguageCount; ++i) {
-    const std::string language(game::LanguageName(static_cast<game::LanguagesList>(i)));
-    SCOPED_TRACE(language);
-    game::Utils::InitLocalizationData(language);
-    for (const char* scene : {"_GDPR", "_mainMenu", "_roomSelector", "_levelSelector"}) {
-      Open(scene);
-      ExpectEveryShownLabelFits(scene);
-    }
-    // The panels, one at a time over the menu.
-    for (const std::string& panel : panels) {
-      engine::SceneObject* o = engine().Instantiate(engine::TemplateRef{panel});
-      ASSERT_NE(o, nullptr) << panel;
-      harness_.Step(2);
-      ExpectEveryShownLabelFits("the menu under " + panel);
-      engine().Destroy(o);
-      harness_.Step();
-    }
+  const std::string language = LanguageAt(GetParam());
+  SCOPED_TRACE(language);
+  game::Utils::InitLocalizationData(language);
+  for (const char* scene : {"_GDPR", "_mainMenu", "_roomSelector", "_levelSelector"}) {
+    Open(scene);
+    ExpectEveryShownLabelFits(scene);
+  }
+  // The panels, one at a time over the menu.
+  for (const std::string& panel : panels) {
+    engine::SceneObject* o = engine().Instantiate(engine::TemplateRef{panel});
+    ASSERT_NE(o, nullptr) << panel;
+    harness_.Step(2);
+    ExpectEveryShownLabelFits("the menu under " + panel);
+    engine().Destroy(o);
+    harness_.Step();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, MenuTextsTest, ::testing::Range(0, game::kLanguageCount), LanguageOfTest);
+
 }  // namespace
